Searching and counting can become very slow on repetitive text. When a long pattern agrees with most of each position and fails only near its first byte, the search compares almost the whole pattern and then moves forward by a single byte, so the time grows with text length times pattern length. A long run of one letter is enough to cause this. We want the time for a search or a count to stay proportional to the text plus the pattern, with or without case. Positions and counts must stay as they are, and ordinary text should keep its quick skipping.

Search is a Horspool loop. At each position it compares the pattern from its last byte back to its first, and after a mismatch it moves by the table entry for the text byte under the pattern's last position. The comment there promises that each shift is at least 1, which guarantees progress but says nothing about cost. Nothing in the loop relates the number of comparisons to the distance covered.

The bad case is a pattern whose tail repeats one byte and whose first byte differs. Take "BAAAAAAA", which has 8 bytes, and a text of 1000 'A'. Each window matches seven bytes and fails on the eighth comparison, at the 'B'. The distance from the last earlier 'A' to the end of the pattern is 1, so the shift is 1. There are 993 windows, and the present loop makes 7944 comparisons to answer npos. With a pattern of several hundred bytes the same text shape costs several hundred comparisons per position.

The skip table cannot fix this, because it knows only which byte lies under the last position and not how much of the window has already matched. FindPattern and FindPatternNoCase also receive that table from their callers, and its type is a plain array of 256 entries. I therefore leave the table and the public signatures alone and make the remedy internal to the search.

Replacing Horspool altogether with Knuth-Morris-Pratt would bound the time, but it reads each text byte up to the match and gives up the long skips that make Horspool good on ordinary text. The standard library's boyer_moore_searcher would ignore the table that callers have already built, and it does not promise the linear bound I am after. So I keep Horspool as the first choice and change method only when it is demonstrably doing badly.

The measure is simple. After a failed window, m - i is the number of comparisons just made, because i is the index where the mismatch occurred. Search adds that to compared and checks it against kComparesPerByte, which is 4, times the distance from the start of the search to the end of the next window. While the total stays within that limit, the Horspool part is linear by construction. Once it is exceeded, Search builds the border table and hands over to SearchLinear at the current position. Patterns of up to four bytes can never exceed the limit, since a window costs at most 4 comparisons and moves at least 1 byte.

For the example, eight windows give 64 comparisons against a limit of 4 * (8 + 8) = 64, so the loop continues. The ninth gives 72 against 4 * (9 + 8) = 68, and the search switches at position 9. Building the borders takes 7 comparisons and SearchLinear then reads the remaining 991 bytes with one comparison each, because every 'A' fails against the leading 'B'. That makes 1070 comparisons instead of 7944, and the answer is still npos.

The switch cannot change a result. Horspool has already ruled out every start before at, and SearchLinear begins exactly at at with nothing matched, so it returns the leftmost match from there on. ExtendMatch uses the same fold as the comparisons before it, and BuildBorders compares pattern bytes through that fold too. That matters for Folded: a border computed on exact bytes would miss that 'a' and 'A' are equal, and the fallback could then skip a match.

Counting needs some thought, because CountOccurrences runs one search per match. Even with separate state each search would be bounded, since it continues a whole pattern length after the last match, but a repetitive text could make it rebuild the borders again and again. I therefore let the caller of Search own the Borders vector. It starts empty, and once it is filled, later searches in the same count go straight to SearchLinear. For "AA" in "AAAA" no window fails, so the vector stays empty and the matches at 0 and 2 still give a count of 2.

This has two costs. A count that meets one bad stretch stays with the linear method for the rest of the text, even if the remainder would suit Horspool. I accept that, because the alternative is to keep paying for failed windows before each new switch. The fallback also allocates one std::size_t per pattern byte, so a search that previously needed no memory of its own can now allocate, and in principle fail with std::bad_alloc. That happens only after the limit is passed.

The edges need little care. Search returns npos for an empty pattern or too little remaining text before it looks at borders, so ExtendMatch never indexes an empty pattern. A shift is at most the pattern length, so at cannot pass the end of the text when SearchLinear takes over; if fewer bytes than the pattern remain, its loop simply ends without a full match. SearchLinear returns as soon as matched reaches the pattern length, so ExtendMatch is never called with a complete match.

The existing tests already compare both search functions and the exact count with reference results. I would add patterns of more than four bytes over long runs, with the only match placed well after the switch, for instance many 'A' followed by "BAAAAAAA", and the same in mixed case. A count with several such matches should pin the reuse of the borders, and a periodic pattern such as "BAAAABAAAA" should exercise the fallback through nonzero borders. Timing is a poor assertion, so I would check positions and counts only.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -41,13 +42,53 @@
     return table;
 }
 
+// Horspool may spend this many byte comparisons per byte between the start of the search and the
+// end of its window; beyond that Search goes on with SearchLinear.
+constexpr std::size_t kComparesPerByte = 4;
+
+// Entry i is the length of the longest proper prefix of the pattern's first i + 1 bytes that is
+// also their suffix. For "ABCAB" the entries are 0, 0, 0, 1 and 2.
+using Borders = std::vector<std::size_t>;
+
+// Given that the pattern's first `matched` bytes (fewer than all) end just before `c`, returns
+// how many of its first bytes end at `c`.
+template <typename Fold>
+std::size_t ExtendMatch(std::string_view pattern, const Borders& borders, std::size_t matched,
+                        char c, Fold fold) {
+    while (matched > 0 && fold(c) != fold(pattern[matched])) matched = borders[matched - 1];
+    return fold(c) == fold(pattern[matched]) ? matched + 1 : 0;
+}
+
+template <typename Fold> Borders BuildBorders(std::string_view pattern, Fold fold) {
+    Borders borders(pattern.size(), 0);
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+        borders[i] = ExtendMatch(pattern, borders, borders[i - 1], pattern[i], fold);
+    return borders;
+}
+
+// Knuth-Morris-Pratt search: it reads the text front to back and never steps back in it.
+template <typename Fold>
+std::size_t SearchLinear(std::string_view text, std::string_view pattern, const Borders& borders,
+                         std::size_t from, Fold fold) {
+    std::size_t matched = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        matched = ExtendMatch(pattern, borders, matched, text[at], fold);
+        if (matched == pattern.size()) return at + 1 - matched;
+    }
+    return std::string_view::npos;
+}
+
+// `borders` starts empty and is filled when Horspool compares too much; further searches for the
+// same pattern that are given it then use SearchLinear from their start.
 template <typename Fold>
 std::size_t Search(std::string_view text, std::string_view pattern, const SkipTable& table,
-                   std::size_t from, Fold fold) {
+                   std::size_t from, Fold fold, Borders& borders) {
     const std::size_t m = pattern.size();
     // A start past the text, or fewer than m bytes left, gives npos before anything is read.
     if (m == 0 || from > text.size() || text.size() - from < m) return std::string_view::npos;
+    if (!borders.empty()) return SearchLinear(text, pattern, borders, from, fold);
     const std::size_t last = m - 1;
+    std::size_t compared = 0;
     for (std::size_t at = from; at + m <= text.size();) {
         std::size_t i = last;
         // Bytes are compared from the pattern's last byte back to its first.
@@ -58,6 +99,11 @@
         // The shift comes from the text byte under the pattern's last position; each shift is at
         // least 1, so the search always moves forward.
         at += table[fold(text[at + last])];
+        compared += m - i;
+        if (compared > kComparesPerByte * (at - from + m)) {
+            borders = BuildBorders(pattern, fold);
+            return SearchLinear(text, pattern, borders, at, fold);
+        }
     }
     return std::string_view::npos;
 }
@@ -73,12 +119,14 @@
 
 std::size_t FindPattern(std::string_view text, std::string_view pattern, const SkipTable& table,
                         std::size_t from) {
-    return Search(text, pattern, table, from, Exact{});
+    Borders borders;
+    return Search(text, pattern, table, from, Exact{}, borders);
 }
 
 std::size_t FindPatternNoCase(std::string_view text, std::string_view pattern,
                               const SkipTable& table, std::size_t from) {
-    return Search(text, pattern, table, from, Folded{});
+    Borders borders;
+    return Search(text, pattern, table, from, Folded{}, borders);
 }
 
 std::size_t CountOccurrences(std::string_view text, std::string_view pattern, bool caseSensitive) {
@@ -89,9 +137,11 @@
     }
     const SkipTable table = caseSensitive ? MakeSkipTable(pattern) : MakeSkipTableNoCase(pattern);
     std::size_t count = 0;
+    // Shared by all searches of this count, so it is built at most once.
+    Borders borders;
     for (std::size_t at = 0;;) {
-        at = caseSensitive ? FindPattern(text, pattern, table, at)
-                           : FindPatternNoCase(text, pattern, table, at);
+        at = caseSensitive ? Search(text, pattern, table, at, Exact{}, borders)
+                           : Search(text, pattern, table, at, Folded{}, borders);
         if (at == std::string_view::npos) return count;
         ++count;
         // Counting resumes after the whole match, so matches do not overlap: "AAAA" holds "AA"
